The picture and font loading tests check only two damaged pictures and only fonts stored bottom row first. They should also cover pictures with a broken signature, header, depth or size, pictures and font strips stored top row first, and a font file that is missing or cut short. A load of a picture that has to fail should be held to the documented exit code 1. A caller's size check should be shown to act before the pixels are decoded. Otherwise a regression in how bad data files end the start-up could go unnoticed. The program's behaviour stays as it is.

The refusal test covers two damaged files today: "rle.bmp", which declares compression 1, and "short.bmp", which holds 3 bytes of pixels for a 4 x 4 picture. Both must print the general load error line, and the missing "none.bmp" must be named. The decoder's `BmpStatus` has more reasons to refuse than these two: no "BM" signature or too few bytes, an unknown header size, an unsupported depth, and a bad width or height. `load_bmp` promises the same console line for anything the decoder refuses, so one test can hold it to that promise for all of those file-caused reasons.

The second gap is in what counts as a failure. `console_of_failing_load` only expects that some `platform::Exit` is thrown and then returns the console text. The contract of `load_bmp` says that every failure ends the program with exit code 1. If a load threw an `Exit` with code 0, the helper would accept it, although a shell would then take the failed start-up for a success. I want the helper to look at the code as well.

The third gap is row order. A BMP with a negative height stores its top row first, and the decoder accepts that. `read_bmp_size` gives the size that the decoded picture would have, so the size handed to a `SizeCheck` should be positive for such a file. The font table contains only positive heights, so it says nothing about whether the limits of 23 and 942 apply in the same way to a top-down strip, or which number the refusal then prints.

The font helper cannot build such a strip at present. `font_strip(10, -943)` converts -943 straight to `std::size_t`, which wraps to a huge value, and multiplying it by the stride of 4 still leaves a huge value. The `Bytes` constructor would then throw before any file is written. Taking `std::abs(height)` for the amount of pixel data, while leaving the signed height in the header field, gives 3772 zero bytes and a header that says -943, which is exactly the file I need.

The expectations in the font loop need the same treatment. With `c.height` at -230, the present expression `c.height / 23` gives -10, whereas a decoded strip of 230 rows has glyphs 10 rows high. For -943 the expected text would end in "10 x -943", but the picture's size is 10 x 943. I therefore take the absolute value once, as `rows`, and use it for both the glyph height and the size text. The positive cases keep the values they have now, because `std::abs` leaves them alone.

For the table I choose top-down partners of sizes that it already lists. Heights -230 and -942 must be accepted, -943 must be refused because 943 / 23 is 41, and -22 must be refused because it leaves no row for a glyph. These sit on both sides of both height limits or close to them. The live block count at the end of each round then covers the top-down files too, with no extra code.

To see how a load ended I need the `Exit` object itself, and `EXPECT_THROW` does not hand it over. A small static helper in the fixture, `exit_of`, runs a callable, catches `platform::Exit` and returns it. When nothing is thrown it calls `ADD_FAILURE`, which is allowed in a function that returns a value, unlike a fatal assertion. It then returns code 0, so a comparison with 1 fails as well. This keeps the old requirement that the load must throw and adds the exit code to it.

I considered having `console_of_failing_load` take a callable, so that it could serve fonts and size checks too. That would make the calls for plain pictures longer, and a size check can end with a code other than 1. Keeping the console helper for the common case and placing `exit_of` underneath it is simpler. I leave the `EXPECT_THROW` for an oversized font as it is, because the declaration of `load_font` describes the line it prints but does not state an exit code for that case.

The refusal test becomes a table of names and file contents. "stub.bmp" is just the two bytes "BM", which is too short for the headers, and "text.bmp" is 64 letters x, which is long enough but has no signature. "header.bmp" declares a 44-byte information header, a size that is not among those the decoder documents, and "depth.bmp" declares 2 bits per pixel. The size cases are a width of 0, a height of 0, a width of -1 and a width of `formats::kMaxBmpSide + 1`, that is 16385. Each must print the general line and nothing else. I leave out an empty file, because the code that reads files probably decides what happens to it before the decoder does.

Taking "text.bmp" as an example, the present test never loads such a file, so a loader that answered it with a different line would still pass. With the table, the console text is compared with "    \xFE BMP file load error !!!\r\n" and the exit code with 1. "rle.bmp" and "short.bmp" stay in the table with the same contents and the same expected line, so nothing checked today is lost.

For plain pictures I add a pair of files that hold the same 1 x 2 picture in both row orders. "up.bmp" has height 2 and stores 4, 5, 6, 0 first, while "down.bmp" has height -2 and stores 1, 2, 3, 0 first. Both must decode to 1, 2, 3, 0, 4, 5, 6, 0. The size check must be called once for each, with width 1 and height 2. A sign that leaked into the check would show up as -2 there.

The order of the size check and the decoding needs a file on which both would object. A 4 x 4 picture with 3 bytes of pixels does this: its headers are readable, so its size is known, but its rows are cut short. The check throws an `Exit` with code 7 and the message "size". If the check runs first, as the declaration says, that code and message arrive and the console stays empty. If the pixels were decoded first, the load error line and code 1 would appear instead. I throw directly rather than call `fatal_exit`, so that the result depends only on `load_bmp`.

A font that cannot be decoded should end the start-up just as a picture does, because `load_font` is documented to load through `load_bmp`. I take a 10 x 230 strip, whose size is accepted, and remove its last 4 bytes. That is one whole stored row, so the file is too short whether or not the decoder insists on row padding. It must give the general load error line, and a missing "none.bmp" must give the line that names NONE.BMP. Both must end with exit code 1.

Only tests change here, so each expectation has to hold for the program as it stands, and I take them from the declared contracts and from the lines already checked. I do not assert the exact wording sent to the error stream, since the declaration describes its content but not its text. `std::abs` needs `<cstdlib>` and the callable parameter needs `<functional>`, and I include both directly rather than rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,22 @@
         std::ofstream(folder_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // What the console says when a load ends the start-up.
+    // How a load that has to end the start-up ends it.
+    static platform::Exit exit_of(const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const platform::Exit& ended) {
+            return ended;
+        }
+        // Not a fatal assertion, because those can't be used in a function that returns a value.
+        ADD_FAILURE() << "the load did not end the start-up";
+        return {0, {}};
+    }
+    // What the console says when a load ends the start-up, which has to be with exit code 1.
     std::string console_of_failing_load(const char* name) {
-        // An EXPECT rather than an ASSERT, because a fatal assertion can't be used in a function
-        // that returns a value.
-        EXPECT_THROW(core::load_bmp(machine_.platform, name, {}), platform::Exit) << name;
+        const platform::Exit ended =
+            exit_of([&] { core::load_bmp(machine_.platform, name, {}); });
+        EXPECT_EQ(ended.code, 1) << name;
         return machine_.console.take();
     }
     std::filesystem::path folder_;
@@ -64,17 +77,68 @@
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 0}));
 }
 
-// A compressed picture and one with 3 bytes of pixels for 4 x 4 share one general line; only a
-// missing file is named.
+// One picture stored in both row orders. The negative height of the second only marks its top row
+// as stored first; the size check is still given a positive one.
+TEST_F(BmpLoad, RowOrderChangesNeitherThePictureNorTheSizeChecked) {
+    write("up.bmp", make_bmp({.width = 1, .height = 2, .pixels = {4, 5, 6, 0, 1, 2, 3, 0}}));
+    write("down.bmp", make_bmp({.width = 1, .height = -2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}));
+    for (const char* name : {"up.bmp", "down.bmp"}) {
+        int checks = 0;
+        const formats::BmpImage image =
+            core::load_bmp(machine_.platform, name, {}, [&](int width, int height) {
+                ++checks;
+                EXPECT_EQ(width, 1) << name;
+                EXPECT_EQ(height, 2) << name;
+            });
+        EXPECT_EQ(checks, 1) << name;
+        EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 0, 4, 5, 6, 0})) << name;
+    }
+}
+
+// The pixels are cut short as well, so decoding them first would give the load error line.
+TEST_F(BmpLoad, SizeCheckEndsTheStartUpBeforeThePixelsAreDecoded) {
+    write("short.bmp", make_bmp({.width = 4, .height = 4, .pixels = {1, 2, 3}}));
+    const platform::Exit ended = exit_of([&] {
+        core::load_bmp(machine_.platform, "short.bmp", {},
+                       [](int, int) { throw platform::Exit{7, "size"}; });
+    });
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.message, "size");
+    EXPECT_EQ(machine_.console.take(), "");
+}
+
+// The files the decoder refuses share one general line; only a missing file is named.
 TEST_F(BmpLoad, RefusedFileEndsTheStartUpWithTheLoadErrorLine) {
-    write("rle.bmp", make_bmp({.width = 1, .compression = 1, .pixels = {0, 0, 0, 0}}));
-    write("short.bmp", make_bmp({.width = 4, .height = 4, .pixels = {1, 2, 3}}));
-    for (const char* name : {"rle.bmp", "short.bmp"})
-        EXPECT_EQ(console_of_failing_load(name), "    \xFE BMP file load error !!!\r\n") << name;
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"rle.bmp", make_bmp({.width = 1, .compression = 1, .pixels = {0, 0, 0, 0}})},
+        // 3 bytes of pixels for 4 x 4.
+        {"short.bmp", make_bmp({.width = 4, .height = 4, .pixels = {1, 2, 3}})},
+        // Too short for the headers, then long enough but without the signature.
+        {"stub.bmp", {'B', 'M'}},
+        {"text.bmp", Bytes(64, 'x')},
+        // A header size and a depth the decoder does not know.
+        {"header.bmp", make_bmp({.info_bytes = 44, .pixels = {0, 0, 0, 0}})},
+        {"depth.bmp", make_bmp({.bits = 2, .pixels = {0, 0, 0, 0}})},
+        // Sizes no picture can have, and one pixel more than the widest accepted.
+        {"thin.bmp", make_bmp({.width = 0, .pixels = {0, 0, 0, 0}})},
+        {"flat.bmp", make_bmp({.height = 0, .pixels = {0, 0, 0, 0}})},
+        {"minus.bmp", make_bmp({.width = -1, .pixels = {0, 0, 0, 0}})},
+        {"wide.bmp", make_bmp({.width = formats::kMaxBmpSide + 1, .pixels = {0, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        write(c.name, c.file);
+        EXPECT_EQ(console_of_failing_load(c.name), "    \xFE BMP file load error !!!\r\n")
+            << c.name;
+    }
     EXPECT_EQ(console_of_failing_load("none.bmp"), "    \xFE File Not Found : NONE.BMP\r\n");
 }
 
-// A 1-bit font strip of the given size, every pixel drawn.
+// A 1-bit font strip of the given size, every pixel drawn. A negative height makes it a strip of
+// that many rows stored top row first.
 Bytes font_strip(int width, int height) {
     // BMP rows are padded to whole 32-bit words: a width of 10 gives 41 / 32 * 4 = 4 bytes, 16384
     // gives 2048.
@@ -83,7 +147,7 @@
                      .height = height,
                      .bits = 1,
                      .palette = {0, 0, 0, 0, 255, 255, 255, 0},
-                     .pixels = Bytes(stride * std::size_t(height), 0)});
+                     .pixels = Bytes(stride * std::size_t(std::abs(height)), 0)});
 }
 
 // With room for glyphs of 19 x 40, 23 glyphs one below the other: 1 to 19 wide, 23 to 942 high
@@ -94,22 +158,26 @@
         bool fits;
     };
     // The height limits follow from whole division by 23 glyphs: 942 / 23 is 40 and just fits, 943
-    // / 23 is 41 and is too tall, 22 / 23 is 0 and leaves no row for a glyph.
+    // / 23 is 41 and is too tall, 22 / 23 is 0 and leaves no row for a glyph. Strips stored top
+    // row first (negative heights) have the same limits.
     const Case cases[] = {
-        {1, 23, true},    {19, 942, true},     {10, 230, true}, {10, 943, false},
-        {20, 230, false}, {16384, 230, false}, {10, 22, false}, {3, 1, false},
+        {1, 23, true},    {19, 942, true},     {10, 230, true},   {10, 943, false},
+        {20, 230, false}, {16384, 230, false}, {10, 22, false},   {3, 1, false},
+        {10, -230, true}, {19, -942, true},    {10, -943, false}, {10, -22, false},
     };
     // A refusal gives the file's block back as a load does.
     const int blocks = platform::live_blocks();
     for (const Case& c : cases) {
         write("fnt_a.bmp", font_strip(c.width, c.height));
         formats::BmpColours colours;
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // The sign only gives the row order, so a refusal names the height without it.
+        const int rows = std::abs(c.height);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(rows);
         if (c.fits) {
             const gfx::Font font = core::load_font(machine_.platform, "fnt_a.bmp",
                                                    gfx::kFontAlphabet, {19, 40}, colours);
             EXPECT_EQ(font.glyph_width, c.width) << size;
-            EXPECT_EQ(font.glyph_height, c.height / 23) << size;
+            EXPECT_EQ(font.glyph_height, rows / 23) << size;
             EXPECT_EQ(machine_.console.take(), "") << size;
         } else {
             EXPECT_THROW(core::load_font(machine_.platform, "fnt_a.bmp", gfx::kFontAlphabet,
@@ -124,6 +192,30 @@
         // Checked after the font has gone out of scope, so accepted and refused files must both
         // bring the count back to where it started.
         EXPECT_EQ(platform::live_blocks(), blocks) << size;
+    }
+}
+
+// A font of a good size whose last row is cut off, and one that is not there, get the lines any
+// other picture gets.
+TEST_F(BmpLoad, FontThatCannotBeReadEndsTheStartUpAsAPictureDoes) {
+    Bytes cut = font_strip(10, 230);
+    cut.resize(cut.size() - 4);
+    write("cut.bmp", cut);
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"cut.bmp", "    \xFE BMP file load error !!!\r\n"},
+        {"none.bmp", "    \xFE File Not Found : NONE.BMP\r\n"},
+    };
+    for (const Case& c : cases) {
+        formats::BmpColours colours;
+        const platform::Exit ended = exit_of([&] {
+            core::load_font(machine_.platform, c.name, gfx::kFontAlphabet, {19, 40}, colours);
+        });
+        EXPECT_EQ(ended.code, 1) << c.name;
+        EXPECT_EQ(machine_.console.take(), c.line) << c.name;
     }
 }
 
